The accessibility tests read only the search window's result list cell by cell. The list in the "Find words" window is the same kind of view, but nothing here checks what a screen reader gets from its cells or where its focus lands, so a fault there would pass unnoticed. Hold both lists to the same reading: the shown columns with their titles, every row's texts, no row numbers, and cells numbered as the lists' events number them, with the focused cell matching the current row. Also cover searches that list nothing. Keep every existing check.

The class has one way into an accessible table, `list_table()`, and it always asks `user->list_view()`, which is the search window's result list. Every table check in `result_list_reads_what_it_shows` therefore concerns that one view. The word search's window has a `result_list_view` of its own, `dw_words`, and none of those checks can reach it.

This gap matters because the accessible interface is built for every `result_list_view`, not for one window. Its promise is general: the hidden columns and the row numbers stay out, and cells are numbered as the list's focus and selection events number them. The word list has its own model, so which columns it hides and which titles it gives are decided separately. Checks against the search list alone say little about that second case.

The present checks are also uneven within the search list. `rowHeaderCells()` is examined for column 0 of each row only. After the second search, for "firmware", the only cell text compared is the one at row 1, column 1. The numbering from `child_of` is compared only for the cell that the focus happens to be on after a key.

I want one description of a correctly read list, applied to whichever view is passed in. I take the expectation from the view and its model: the columns for which `isColumnHidden` is false, the model's horizontal header texts, and the display text of each index. That way I need no assumption about which columns the word list has. The search list keeps its explicit comparisons with `proizvod` and `pitanje`, so its expected content stays pinned independently of the model's display role.

The obvious alternative is to copy the body of the existing test and swap the view. That would duplicate a long function and carry over expectations that belong to the search window alone, such as keys never highlighting a row. Whether the word list follows that rule is a separate question, so I leave that check where it stands, in the search list's key loop.

The shared checks return a `QStringList` of faults instead of using `QVERIFY` inside a helper. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. Returning faults also lets a single failure name every wrong cell, and the caller joins them into the message of one `QVERIFY2`.

`reading_faults` starts with the dimensions and stops there if they disagree, because indexing cells of a table with the wrong shape would only produce noise. It also stops if the view shows no column, since the rest relies on a first shown column. After that it compares each column title, each row description, and, for each shown cell, its text, its row headers and its child number.

The child numbers deserve the wider check. `child_of` promises that a cell of a hidden column stands for its row's first shown cell, and that an index which is no listed row gives -1. Both matter for events, because the current index may lie in a hidden column or be invalid. I check the first promise for every hidden column of every row, and the second with an empty `QModelIndex`.

The focus checks move into `focus_faults` with nothing lost. It still requires a cell interface, identity with `list->child(...)`, the same number from `indexOfChild`, the row of the current index, and the focused state. The search test keeps its own text comparisons and the empty `selectedRows()` after each key. The five keys become one array, so both lists are driven through the same sequence.

For the word list, typing starts a search off the window's thread, so the test has to wait for `up_to_date()` before it reads anything. The function that opens the window returns the view, which rules out `QTRY_VERIFY`, because that macro returns without a value. `QTest::qWaitFor` does the same waiting and yields a bool, so the function can return a null pointer if the result never arrives, and the test says so.

The typed words should not depend on letter case or ranking. `insert_question` gives every entry the keywords "keys", so typing "keys" must list all three entries. Adding "pump" must leave one, because only one question contains that word. "zeolite" occurs in no entry and gives an empty list. I assert only the number of rows, not their order, since best-first ranking is not what these tests are about.

Take the search for "firmware" as an example. Under the present lines the table must have 2 rows, and one of its texts is compared, that of row 1, column 1. Under the new lines those two comparisons remain, and `reading_faults` then reads both shown columns of both rows, so a stale text in row 0 would be reported with its row and column. A following search for "zeolite" must give a `rowCount()` of 0 with the column titles still correct.

Now take "keys pump" typed in the word search. Under the present lines no table is ever read for it, since `list_table()` cannot name that view. Under the new lines the accessible table must have exactly 1 row, and each shown cell in it must carry the text its model displays. If the interface exposed a hidden column there, the column counts would differ and the fault would state both shapes.

The focus test for the word list uses "keys", because three rows give the Down and Up keys somewhere to go. I avoid running the key sequence on a single row, where Up would be pressed at the top of the list and the window might reasonably do something else with it. Besides these tests, only the comments at the head need to change, so that they speak of both lists. No program code or support header is involved.

@@ -1,11 +1,12 @@
 // What a screen reader finds, read through Qt's own accessibility interfaces: in every window each
 // focusable control has a name of its own; the result list reads the columns it shows and no
 // entry or row numbers, and the cell the focus is on reads the row's product and question; the
-// yes/no window is a dialog that says its question; the status line's name is its message.
+// word search's list is held to the same reading of the columns it shows; the yes/no window is a
+// dialog that says its question; the status line's name is its message.
 //
 // Offscreen no assistive technology can listen, so Qt sends no accessibility events here: the
 // events themselves were checked by hand over AT-SPI. What they point at is checked here: the
-// table's focused cell, numbered as the list's events number it.
+// cells of both lists, the focused one among them, numbered as the lists' events number them.
 
 #include <QAction>
 #include <QDialog>
@@ -38,6 +39,95 @@
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
+// The accessible table of a list.
+QAccessibleTableInterface* table_of(result_list_view* view)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    return list != nullptr ? list->tableInterface() : nullptr;
+}
+
+// One line for each place where the accessible table of a list differs from what the list shows:
+// its shown columns with their titles, a row for each of the model's rows with the texts it
+// displays, no row numbers, and every cell under the number the list's events give it.
+QStringList reading_faults(result_list_view* view)
+{
+    QAccessibleTableInterface* table = table_of(view);
+    if (table == nullptr)
+        return {QStringLiteral("the list has no accessible table")};
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    const QAbstractItemModel* model = view->model();
+    QList<int> shown;
+    QList<int> hidden;
+    for (int column = 0; column < model->columnCount(); ++column)
+        (view->isColumnHidden(column) ? hidden : shown) << column;
+    if (shown.isEmpty())
+        return {QStringLiteral("the list shows no column")};
+    if (table->rowCount() != model->rowCount() || table->columnCount() != shown.size())
+        return {QStringLiteral("the table has %1 rows and %2 columns, the list %3 and %4")
+                    .arg(table->rowCount())
+                    .arg(table->columnCount())
+                    .arg(model->rowCount())
+                    .arg(shown.size())};
+
+    QStringList faults;
+    if (result_list_accessible::child_of(*view, QModelIndex()) != -1)
+        faults << QStringLiteral("a cell stands for no row at all");
+    for (int column = 0; column < shown.size(); ++column) {
+        const QString title = model->headerData(shown[column], Qt::Horizontal).toString();
+        if (table->columnDescription(column) != title)
+            faults << QStringLiteral("column %1 is not called \"%2\"").arg(column).arg(title);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->rowDescription(row).isEmpty())
+            faults << QStringLiteral("row %1 has a description").arg(row);
+        for (int column = 0; column < shown.size(); ++column) {
+            const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            const QModelIndex index = model->index(row, shown[column]);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (cell == nullptr || cell->tableCellInterface() == nullptr) {
+                faults << place + QStringLiteral("no cell");
+                continue;
+            }
+            if (cell_text(table, row, column) != index.data().toString())
+                faults << place + QStringLiteral("reads \"%1\"").arg(cell_text(table, row, column));
+            if (!cell->tableCellInterface()->rowHeaderCells().isEmpty())
+                faults << place + QStringLiteral("has a row header");
+            if (list->indexOfChild(cell) != result_list_accessible::child_of(*view, index))
+                faults << place + QStringLiteral("events give it another number");
+        }
+        // A cell of a hidden column stands for its row's first shown cell.
+        const int first = result_list_accessible::child_of(*view, model->index(row, shown.first()));
+        for (const int column : hidden)
+            if (result_list_accessible::child_of(*view, model->index(row, column)) != first)
+                faults << QStringLiteral("row %1: hidden column %2 has a number of its own").arg(row).arg(column);
+    }
+    return faults;
+}
+
+// The keys that move the focus through a list of several rows.
+constexpr Qt::Key moving_keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home};
+
+// What is wrong with the focused cell of a list that has the keyboard focus; empty when it is a
+// cell of the current row, under the number the list's events give it.
+QStringList focus_faults(result_list_view* view)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface* cell = list->focusChild();
+    if (cell == nullptr || cell->tableCellInterface() == nullptr)
+        return {QStringLiteral("no focused cell")};
+    const int child = result_list_accessible::child_of(*view, view->currentIndex());
+    QStringList faults;
+    if (cell != list->child(child))
+        faults << QStringLiteral("the focused cell is not child %1").arg(child);
+    if (list->indexOfChild(cell) != child)
+        faults << QStringLiteral("the focused cell is numbered %1, not %2").arg(list->indexOfChild(cell)).arg(child);
+    if (cell->tableCellInterface()->rowIndex() != view->currentIndex().row())
+        faults << QStringLiteral("the focused cell is in row %1").arg(cell->tableCellInterface()->rowIndex());
+    if (!cell->state().focused)
+        faults << QStringLiteral("the focused cell does not say it has the focus");
+    return faults;
+}
+
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -45,10 +135,17 @@
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<client> user;
 
-    QAccessibleTableInterface* list_table() const
+    // Opens "Find words" and types the words: its list, once it shows their entries (null when
+    // they do not arrive).
+    result_list_view* word_list(const QString& typed) const
     {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(user->list_view());
-        return list != nullptr ? list->tableInterface() : nullptr;
+        user->search_window()->act_words->trigger();
+        w_words* words = user->search_window()->words_window;
+        if (words == nullptr)
+            return nullptr;
+        test_support::focus(words->sle_words);
+        test_support::type(words->sle_words, typed);
+        return QTest::qWaitFor([words] { return words->up_to_date(); }) ? words->dw_words : nullptr;
     }
 
 private slots:
@@ -59,6 +156,9 @@
     void every_control_named_once_data();
     void every_control_named_once();
     void result_list_reads_what_it_shows();
+    void word_list_reads_what_it_shows_data();
+    void word_list_reads_what_it_shows();
+    void word_list_names_its_focused_cell();
     void yes_no_window_is_a_dialog_with_its_question();
     void status_line_reads_each_message();
 };
@@ -152,7 +252,7 @@
     result_list_view* view = user->list_view();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Search results"));
-    QAccessibleTableInterface* table = list_table();
+    QAccessibleTableInterface* table = table_of(view);
     QVERIFY(table != nullptr);
 
     // Two columns with their headers, one row per entry; no number anywhere.
@@ -171,9 +271,9 @@
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cell_text(table, row, 0), rows[static_cast<std::size_t>(row)].proizvod);
         QCOMPARE(cell_text(table, row, 1), rows[static_cast<std::size_t>(row)].pitanje);
-        QVERIFY(table->cellAt(row, 0)->tableCellInterface()->rowHeaderCells().isEmpty());
-        QVERIFY(table->rowDescription(row).isEmpty());
-    }
+    }
+    const QStringList faults = reading_faults(view);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     for (int child = 0; child < list->childCount(); ++child) {
         const QString text = list->child(child)->text(QAccessible::Name);
         QVERIFY2(text != QLatin1String("7") && text != QLatin1String("8") && text != QLatin1String("9")
@@ -184,16 +284,12 @@
     // Each key moves the focused cell to the framed row, and it reads the row's product and
     // question; the list's events name the same cell.
     test_support::focus(view);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    for (const Qt::Key key : moving_keys) {
         test_support::press(key);
         const int row = view->currentIndex().row();
-        QAccessibleInterface* cell = list->focusChild();
-        QVERIFY2(cell != nullptr && cell->tableCellInterface() != nullptr,
-                 qPrintable(QStringLiteral("no focused cell after key %1").arg(key)));
-        QCOMPARE(cell, list->child(result_list_accessible::child_of(*view, view->currentIndex())));
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-        QCOMPARE(list->indexOfChild(cell), result_list_accessible::child_of(*view, view->currentIndex()));
-        QVERIFY(cell->state().focused);
+        const QStringList key_faults = focus_faults(view);
+        QVERIFY2(key_faults.isEmpty(),
+                 qPrintable(QStringLiteral("after key %1: %2").arg(key).arg(key_faults.join(QStringLiteral("; ")))));
         QCOMPARE(cell_text(table, row, 0), rows[static_cast<std::size_t>(row)].proizvod);
         QCOMPARE(cell_text(table, row, 1), rows[static_cast<std::size_t>(row)].pitanje);
         QVERIFY(table->selectedRows().isEmpty()); // keys frame a row, never highlight one
@@ -210,6 +306,53 @@
     user->search_for(QStringLiteral("firmware"));
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(cell_text(table, 1, 1), user->list()->rows()[1].pitanje);
+    const QStringList renumbered_faults = reading_faults(view);
+    QVERIFY2(renumbered_faults.isEmpty(), qPrintable(renumbered_faults.join(QStringLiteral("; "))));
+
+    // A search that lists nothing leaves the columns and no row.
+    user->search_for(QStringLiteral("zeolite"));
+    QCOMPARE(table->rowCount(), 0);
+    const QStringList empty_faults = reading_faults(view);
+    QVERIFY2(empty_faults.isEmpty(), qPrintable(empty_faults.join(QStringLiteral("; "))));
+}
+
+void tst_accessibility::word_list_reads_what_it_shows_data()
+{
+    // The keywords of every entry are "keys"; one question alone speaks of a pump.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("a word of every entry") << "keys" << 3;
+    QTest::newRow("two words of one entry") << "keys pump" << 1;
+    QTest::newRow("a word of no entry") << "zeolite" << 0;
+}
+
+void tst_accessibility::word_list_reads_what_it_shows()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, entries);
+
+    result_list_view* view = word_list(typed);
+    QVERIFY2(view != nullptr, "the entries for the typed words did not arrive");
+    QTRY_COMPARE(view->model()->rowCount(), entries);
+    const QStringList faults = reading_faults(view);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(table_of(view)->rowCount(), entries);
+}
+
+void tst_accessibility::word_list_names_its_focused_cell()
+{
+    result_list_view* view = word_list(QStringLiteral("keys"));
+    QVERIFY2(view != nullptr, "the entries for the typed words did not arrive");
+    QTRY_COMPARE(view->model()->rowCount(), 3);
+
+    test_support::focus(view);
+    for (const Qt::Key key : moving_keys) {
+        test_support::press(key);
+        QVERIFY(view->currentIndex().isValid());
+        const QStringList faults = focus_faults(view);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("after key %1: %2").arg(key).arg(faults.join(QStringLiteral("; ")))));
+    }
 }
 
 void tst_accessibility::yes_no_window_is_a_dialog_with_its_question()
